The home screen tests check what the menus and the close questions show, but barely what choosing something does. A "Menu" item or a chip's close button could be wired to the wrong action unnoticed, and of the question dialogs' answers only "Save" and dismissing the window's question are tried. The tests should choose the theme, "New document", "Open file" and recent-document items, press chips' close buttons on unmodified and modified tabs, and give each answer of both dialogs. Recent documents should include one whose file is missing and two with the same name.

The tests around the compact menu compare item texts. `CompactMenuItemsFollowTheHistory` checks that a fresh menu holds the theme item, a separator, "New document" and "Open file", and it ends by checking that the item at index 5 is disabled. None of those lines chooses an item. If "New document" were connected to the open dialog, or to nothing, these expectations would still hold, because the text would be unchanged.

The strip has the same weakness. `TabChip` offers `closeButton()`, and the test just before the wheel test ends by checking that a press on a chip makes `activeIndex` 1. Selection is therefore covered, but I want a check that the close button acts on the tab of its own chip. The strip's `onClose` callback takes an index, and an index goes stale easily when tabs move, so this is the connection most worth pinning down.

The dialog test is closer to what I want, because it uses the real `DialogCloseQuestions`. It still gives only two answers. For the tab question it clicks the third button found and expects `UnsavedTabAction::save`; for the window question it calls `reject()` and expects false. With the present lines, a "Discard" button that answered `cancel` would pass, and so would a "Close Anyway" button that answered false. Both mistakes would matter to a user: one keeps a tab they wanted gone, the other makes the window impossible to close while a document is unsaved.

So the tests should operate the controls. For menus I add a small free function, `choose`, that looks for an item by its text, triggers it and lets the event loop settle. Looking up by text rather than position means that the test says what the user picks, and a separator added later does not shift the target. When the text is absent, `choose` fails with the missing name. I call it through `ASSERT_NO_FATAL_FAILURE`, because some of the following lines wait with `spinUntil`, which has no limit of its own, and a missing item should end the test instead of leaving it waiting.

I considered opening the menu from `menuButton()` and sending mouse events to the popup. That would bring in popup placement and focus, which have nothing to do with whether an item is connected. `fillCompactMenu` and `fillRecentMenu` are public and described as building the items as they would be now, so triggering the `QAction` objects they produce reaches the same handlers with much less that can go wrong.

The theme item needs a fixed starting mode. The header says that `toggleTheme` turns light into dark, and both dark and system into light, so starting from the system mode would not be a clean check of the item's text. I set `ThemeMode::light` first, choose "Dark mode" and expect dark, then fill the menu again and choose "Light mode" to come back. Filling again is needed because the item's text depends on the theme shown at the time.

In the same test, choosing "New document" must give exactly one tab titled "Untitled". For "Open file" I queue a path in `openAnswers`, choose the item and wait until there are two tabs, then compare the second tab's `filePath` with that path. An item wired to the wrong action would be caught here: if "Open file" made another untitled document, the count would reach two but the path would not match.

Recent documents in the compact menu get their own test with two entries, "a.md", which exists, and "gone.md", which was never written. I choose the older one first, so that an item that always opened the newest entry would not pass. A successful open should move its entry to the front of the history, so I wait for that and fill the menu again before choosing "gone.md". That choice must give the message that the file was not found and leave the tab count at one.

The separate recent menu has a case that item text cannot settle: two files called same.md in different folders. The item's tooltip should hold the full path, so the test finds the item by tooltip and triggers the one for the older file. The opened tab must have that path and the content "first" rather than "second". I do not assert the order of the two items, since that is not what this test is about.

For the strip I add `clickClose` to the `Home` fixture. It settles, checks the index against the number of chips, clicks the button and settles again. Settling first matters because chips are probably rebuilt when tabs change, and I want the current ones. With tabs a, b and c and the first one active, clicking the close button at index 1 must leave a and c with the page of a still shown. Clicking index 1 again must now close c, which shows that the rebuilt chip acts on its new position. The last click brings back the welcome page, and no question may have been asked along the way.

A modified tab goes through the same button in a second test. The click must ask about "notes.md" and close nothing yet. After `cancel` both tabs remain and the tab is still modified; a second click must ask again, and `discard` must then leave only the clean tab. The expected question comes from `unsavedTabCloseText`, the same function that the scripted questions record with, so the wording is not repeated here.

The dialog test becomes two small tables, each running from a null button, meaning dismissal, through every button the dialog offers. The tab question gives `cancel`, `cancel`, `discard` and `save`; the window question gives false, false and true. A lambda either rejects the dialog or clicks the button with the given text. The title and button order checks stay, now repeated for every answer. I make the button list an `ASSERT_EQ`, because a missing button would otherwise leave the future unfinished and `waitFor` running. After each answer I also expect no visible dialog, so one answer cannot leak into the next.

Two more helpers remove repetition that the new tests would otherwise copy. `noteOpened` wraps the wait on `noteDocumentOpened`, which the history setup writes out in full for each entry, and I use it in the existing places too. It still rethrows a failed write, since it calls the same `waitForFinished`. `titles` returns the open tabs' titles in order and replaces the loop that ends in the comparison with "fourth". Neither changes what those tests expect.

What I cannot confirm from the headers alone is how the handlers are connected inside the screen, for example whether a choice runs directly or through the event loop. The tests do not depend on it: `choose` and `clickClose` settle afterwards, and anything that reads a file or waits for the history uses `spinUntil`. That the controls lead to the same close and open rules as the direct calls is what their names and the header comments promise, and it is precisely what these cases hold the screen to.

@@ -9,6 +9,7 @@
  */
 #include "core/home/home_screen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -57,6 +58,17 @@
     if (qobject_cast<QDialog*>(w) && w->isVisible() && w->isModal()) ++n;
   }
   return n;
+}
+
+// Chooses the menu's item of that text, as a click on it does; fails the test when there is none.
+void choose(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    settle();
+    return;
+  }
+  FAIL() << "no item \"" << text.toStdString() << "\"";
 }
 
 // Questions answered by the test, whenever it likes; records what was asked.
@@ -243,6 +255,24 @@
     tabs->setModified(tab->id, true);
     return tab;
   }
+  void noteOpened(const QString& path, const QString& title, DocumentType type = DocumentType::text) {
+    testing_support::waitForFinished(history->noteDocumentOpened(path, title, type));
+  }
+  // Presses the close button of the chip at that place in the strip, once the strip shows the
+  // tabs as they are now.
+  void clickClose(std::size_t index) {
+    settle();
+    const auto chips = screen->tabBar()->chips();
+    ASSERT_LT(index, chips.size());
+    chips[index]->closeButton()->click();
+    settle();
+  }
+  // The open tabs' titles in order.
+  std::vector<QString> titles() const {
+    std::vector<QString> out;
+    for (const auto& t : tabs->currentTabs()) out.push_back(t->title);
+    return out;
+  }
   // The tab service holds the truth, so this counts tabs as the service sees them, not chips on
   // screen.
   int tabCount() const { return static_cast<int>(tabs->currentTabs().size()); }
@@ -298,14 +328,55 @@
   const QString themeItem =
       serviceLocator().get<ThemeService>()->shownTheme().scheme.dark ? "Light mode" : "Dark mode";
   EXPECT_EQ(texts(), QStringList({themeItem, "-", "New document", "Open file"}));
-  testing_support::waitForFinished(
-      h.history->noteDocumentOpened("/docs/a.md", "a.md", DocumentType::text));
+  h.noteOpened("/docs/a.md", "a.md");
   h.screen->fillCompactMenu(&menu);
   // Once the history has an entry, a separator, a "Recent documents" heading and one item per
   // document are added.
   EXPECT_EQ(texts(), QStringList({themeItem, "-", "New document", "Open file", "-", "Recent documents", "a.md"}));
   // The heading at index 5 is a label, disabled so it cannot be chosen.
   EXPECT_FALSE(menu.actions()[5]->isEnabled());
+}
+
+TEST(HomeScreenActions, CompactMenuItemsDoWhatTheySay) {
+  Home h;
+  auto service = serviceLocator().get<ThemeService>();
+  service->setValue(ThemeMode::light);
+  QMenu menu;
+  h.screen->fillCompactMenu(&menu);
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Dark mode"));
+  EXPECT_EQ(service->value(), ThemeMode::dark);
+  // The theme item names the other mode only once the menu is filled again.
+  h.screen->fillCompactMenu(&menu);
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Light mode"));
+  EXPECT_EQ(service->value(), ThemeMode::light);
+
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "New document"));
+  EXPECT_EQ(h.titles(), std::vector<QString>({"Untitled"}));
+  const QString path = h.write("a.md", "# A");
+  h.dialogs->openAnswers.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Open file"));
+  spinUntil([&] { return h.tabCount() == 2; });
+  EXPECT_EQ(h.tabs->currentTabs()[1]->filePath, path);
+}
+
+TEST(HomeScreenActions, CompactMenuRecentItemsOpenTheirDocument) {
+  Home h;
+  const QString a = h.write("a.md", "# A");
+  h.noteOpened(a, "a.md");
+  h.noteOpened(h.dir.filePath("gone.md"), "gone.md");
+  QMenu menu;
+  h.screen->fillCompactMenu(&menu);
+  // The older entry is chosen, so an item that opened the newest one would not pass.
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "a.md"));
+  spinUntil([&] { return h.tabCount() == 1; });
+  EXPECT_EQ(h.tabs->currentTabs()[0]->filePath, a);
+  // The open moves its entry to the front; the menu is filled again from the new order.
+  spinUntil([&] { return h.history->recentDocuments()[0].path == a; });
+  h.screen->fillCompactMenu(&menu);
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "gone.md"));
+  spinUntil([&] { return !h.message().isEmpty(); });
+  EXPECT_EQ(h.message(), "Could not open \"gone.md\": the file was not found.");
+  EXPECT_EQ(h.tabCount(), 1);
 }
 
 TEST(HomeScreenActions, ThemeButtonNamesTheOtherMode) {
@@ -317,6 +388,27 @@
   h.screen->themeButton()->click();
   EXPECT_EQ(service->value(), ThemeMode::dark);
   EXPECT_EQ(h.screen->themeButton()->toolTip(), "Switch to light mode");
+}
+
+// Two documents of one name differ only in their path, which the item's tooltip holds.
+TEST(HomeScreenActions, RecentMenuItemOpensTheDocumentOfItsPath) {
+  Home h;
+  for (const char* folder : {"one", "two"}) QDir(h.dir.path()).mkdir(folder);
+  const QString one = h.write("one/same.md", "first"), two = h.write("two/same.md", "second");
+  h.noteOpened(one, "same.md");
+  h.noteOpened(two, "same.md");
+  QMenu menu;
+  h.screen->fillRecentMenu(&menu);
+  ASSERT_EQ(menu.actions().size(), 2);
+  QAction* item = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->toolTip() == one) item = a;
+  }
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  spinUntil([&] { return h.tabCount() == 1; });
+  EXPECT_EQ(h.tabs->currentTabs()[0]->filePath, one);
+  EXPECT_EQ(h.tabs->currentTabs()[0]->textContent, QString("first"));
 }
 
 TEST(HomeScreenActions, RecentButtonEnabledOnceADocumentWasOpened) {
@@ -380,6 +472,43 @@
   QApplication::sendEvent(chips[1], &press);
   settle();
   EXPECT_EQ(h.tabs->activeIndex.value(), 1);
+}
+
+TEST(HomeScreenTabs, ChipCloseButtonClosesItsOwnTab) {
+  Home h;
+  auto a = h.tabs->addTab("a", DocumentType::text);
+  h.tabs->addTab("b", DocumentType::text);
+  h.tabs->addTab("c", DocumentType::text);
+  h.tabs->setActiveTab(0);
+  // The button closes the tab of its chip, not the active one.
+  h.clickClose(1);
+  EXPECT_EQ(h.titles(), std::vector<QString>({"a", "c"}));
+  EXPECT_EQ(h.screen->currentPage(), h.screen->pageFor(a->id));
+  // "c" has moved to index 1, and its button follows it there.
+  h.clickClose(1);
+  EXPECT_EQ(h.titles(), std::vector<QString>({"a"}));
+  h.clickClose(0);
+  EXPECT_EQ(h.tabCount(), 0);
+  EXPECT_NE(dynamic_cast<EmptyState*>(h.screen->currentPage()), nullptr);
+  EXPECT_TRUE(h.questions->tabQuestions.empty());
+}
+
+TEST(HomeScreenTabs, ChipCloseButtonAsksForAModifiedTab) {
+  Home h;
+  h.tabs->addTab("clean", DocumentType::text);
+  auto tab = h.modifiedTab("notes.md");
+  h.clickClose(1);
+  ASSERT_EQ(h.questions->tabQuestions.size(), 1u);
+  EXPECT_EQ(h.questions->tabQuestions[0], unsavedTabCloseText("notes.md"));
+  EXPECT_EQ(h.tabCount(), 2);
+  h.questions->answerTab(UnsavedTabAction::cancel);
+  EXPECT_EQ(h.tabCount(), 2);
+  EXPECT_TRUE(tab->isModified);
+  // After a cancel the button asks again.
+  h.clickClose(1);
+  ASSERT_EQ(h.questions->tabQuestions.size(), 2u);
+  h.questions->answerTab(UnsavedTabAction::discard);
+  EXPECT_EQ(h.titles(), std::vector<QString>({"clean"}));
 }
 
 TEST(HomeScreenTabs, WheelScrollsTheStripSidewaysAndStopsAtTheEnds) {
@@ -700,12 +829,9 @@
   const QString pdf = h.dir.filePath("gone.pdf");
   // Notes are waited on one by one so the history order is fixed: newest first, making the text
   // entry index 2 and the PDF index 1.
-  testing_support::waitForFinished(
-      h.history->noteDocumentOpened(text, "gone.md", DocumentType::text));
-  testing_support::waitForFinished(
-      h.history->noteDocumentOpened(pdf, "gone.pdf", DocumentType::pdf));
-  testing_support::waitForFinished(
-      h.history->noteDocumentOpened("/other.md", "other.md", DocumentType::text));
+  h.noteOpened(text, "gone.md");
+  h.noteOpened(pdf, "gone.pdf", DocumentType::pdf);
+  h.noteOpened("/other.md", "other.md");
   QFile::remove(text);
   const auto entries = h.history->recentDocuments();
 
@@ -834,9 +960,7 @@
   h.services[tab->id].pending->addResult(true);
   h.services[tab->id].pending->finish();
   settle();
-  std::vector<QString> titles;
-  for (const auto& t : h.tabs->currentTabs()) titles.push_back(t->title);
-  EXPECT_EQ(titles, std::vector<QString>({"fourth"}));
+  EXPECT_EQ(h.titles(), std::vector<QString>({"fourth"}));
 }
 
 // A busy highlight service stops a close with no question and no message, whether it is busy
@@ -1124,25 +1248,52 @@
     return t;
   };
 
-  auto tabAnswer = questions.showUnsavedTabCloseDialog(&window, "a.md");
-  QDialog* d = findDialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->windowTitle(), "Unsaved Changes");
-  EXPECT_EQ(buttons(d), QStringList({"Cancel", "Discard", "Save"}));
-  // The third button found is "Save", by the order checked just above.
-  d->findChildren<QPushButton*>()[2]->click();
-  waitFor(tabAnswer);
-  EXPECT_EQ(tabAnswer.result(), UnsavedTabAction::save);
-
-  auto appAnswer = questions.showUnsavedAppCloseDialog(&window, 2);
-  d = findDialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(buttons(d), QStringList({"Cancel", "Close Anyway"}));
-  // A rejected dialog answers false, as "Cancel" does.
-  d->reject();  // Escape or the window's close button
-  waitFor(appAnswer);
-  EXPECT_FALSE(appAnswer.result());
-  settle();
+  // Presses the button of that text; a null text dismisses the dialog.
+  auto answer = [](QDialog* d, const char* button) {
+    if (!button) return d->reject();  // Escape or the window's close button
+    for (auto* b : d->findChildren<QPushButton*>()) {
+      if (b->text() == button) return b->click();
+    }
+  };
+
+  const struct {
+    const char* button;
+    UnsavedTabAction result;
+  } tabCases[] = {{nullptr, UnsavedTabAction::cancel},
+                  {"Cancel", UnsavedTabAction::cancel},
+                  {"Discard", UnsavedTabAction::discard},
+                  {"Save", UnsavedTabAction::save}};
+  for (const auto& c : tabCases) {
+    SCOPED_TRACE(c.button ? c.button : "tab question dismissed");
+    auto tabAnswer = questions.showUnsavedTabCloseDialog(&window, "a.md");
+    QDialog* d = findDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), "Unsaved Changes");
+    // A missing button would leave the answer below waiting, so the test ends here instead.
+    ASSERT_EQ(buttons(d), QStringList({"Cancel", "Discard", "Save"}));
+    answer(d, c.button);
+    waitFor(tabAnswer);
+    EXPECT_EQ(tabAnswer.result(), c.result);
+    settle();
+    EXPECT_EQ(findDialog(), nullptr);
+  }
+
+  const struct {
+    const char* button;
+    bool result;
+  } appCases[] = {{nullptr, false}, {"Cancel", false}, {"Close Anyway", true}};
+  for (const auto& c : appCases) {
+    SCOPED_TRACE(c.button ? c.button : "window question dismissed");
+    auto appAnswer = questions.showUnsavedAppCloseDialog(&window, 2);
+    QDialog* d = findDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(buttons(d), QStringList({"Cancel", "Close Anyway"}));
+    answer(d, c.button);
+    waitFor(appAnswer);
+    EXPECT_EQ(appAnswer.result(), c.result);
+    settle();
+    EXPECT_EQ(findDialog(), nullptr);
+  }
 }
 
 }  // namespace
